The invoice details dialog lists every sold line with its amount and then goes straight to the invoice total. When an invoice carries a discount or a tax, the line amounts do not add up to that total, and nothing in the dialog says why, so a shopkeeper answering a customer's question cannot explain the figure. For such invoices the dialog should show, above the total, the sum of the lines and whichever of the discount and the tax applies. Invoices with neither should look as they do today, and the total itself must not change.

InvoiceDetailsDialog receives a Sale and its list of SaleItem, and it shows one amount per line, computed from item.total(). After a horizontal divider it shows a single row captioned "الإجمالي" with sale.totalAmount. Nothing stands between the line amounts and that final row, so the dialog presents the total as if it were simply the sum of what is above it.

That holds only for a plain invoice. The Sale record has discount and tax fields, and its own description says that totalAmount is the amount due after discount and tax. The dialog already receives both fields in the sale it is given, but the part that builds the total never reads them. The cause is therefore a gap in what is displayed, not missing data, and no further database read is needed.

Take an invoice with two lines, three pieces at 50.00 and one piece at 30.00, with a discount of 20.00, no tax and a stored total of 160.00. Under the present code the line amounts read 150.00 and 30.00, and the total reads 160.00. Anyone adding the lines gets 180.00 and has to guess where the 20.00 went. With the change, the dialog shows a subtotal of 180.00, then a discount of 20.00, then the unchanged total of 160.00.

For the subtotal I use SaleItem::totalOf, which sums the line totals in whole cents, and I convert the result with money::fromCents exactly as the line amounts are converted. Adding the displayed doubles would risk drifting from the amounts above by a cent. Working backwards from totalAmount, by adding the discount and subtracting the tax, would be worse, because it would always appear to agree even if the stored lines did not. Summing the lines that the dialog lists keeps the subtotal honest.

The rows appear only when sale.discount or sale.tax is above zero. With both at zero, the subtotal would normally repeat the total directly beneath it, which is noise on what is probably the most common kind of invoice. So a sale of 180.00 with neither shows only the total row, as it does now. When only one of the two applies, the other gets no row, because a line reading 0.00 explains nothing. When both apply, the order is subtotal, discount, tax and then total.

I show the discount as a positive amount under the caption "الخصم" and do not put a minus sign in front of it. The amounts end in an Arabic currency word, so the text probably runs right to left, and a leading minus can then be drawn on the far side of the digits. The caption already says that the figure is taken off, and the tax caption says just as plainly what that figure is.

I split the work into two small helpers in the anonymous namespace. totalBreakdown decides which rows an invoice needs and returns them as plain values, while addAmountRow builds a caption and an amount and places them in a column. The existing total row needs the same construction, so it goes through addAmountRow too, with its own text style and the primary colour. The alternative is to repeat the label setup for each of the four possible rows inside the constructor, and those copies would soon differ from one another.

Alignment matters here, because the figures are meant to be read down a column. The line amounts and the total both use a minimum width of 100 and the same absolute right alignment, and a comment notes that the total ends where the line amounts end. The new rows have to follow the same rule. I therefore name that width once, as kAmountColumnWidth, and use it for the line amounts as well as for the rows below them, so that the two cannot be changed separately by accident. The value stays 100.

The summary rows go into a vertical layout of their own with a spacing of 6, added to the content layout after the divider. This keeps the subtotal, discount, tax and total together as one group, whatever spacing the dialog uses between its larger parts. For an invoice without a discount or tax, that layout holds only the total row, so it occupies the place the row has today. The extra rows sit outside the list of lines, so they stay in sight however many lines there are.

The total label keeps its object name invoiceTotal, its text and its style, so whatever looks it up by that name still finds it. The new amounts get the names invoiceSubtotal, invoiceDiscount and invoiceTax, which do not clash with it. The dialog's constructor signature is untouched, so whoever opens it passes the same arguments. The comment above the dialog and the description at the top of the file both need to mention the breakdown, since they describe what the dialog shows.

One assumption should be checked against the checkout code: that discount and tax are stored as amounts of money and not as percentages. The record's wording, with the total being what is due after both, suggests amounts, and I treat them that way. The dialog does not verify that the subtotal, less the discount and plus the tax, equals the total. It shows the stored values, and totalAmount remains the figure that counts.

A test can construct the dialog directly with a Sale and a list of items. For the 160.00 example it should find invoiceSubtotal at 180.00 and invoiceDiscount at 20.00, with the currency word, and no invoiceTax label. A sale with tax alone should show invoiceSubtotal and invoiceTax but no invoiceDiscount. A sale with both should show all three, and a sale with neither should show none of them. In every case invoiceTotal should still carry the formatted totalAmount, since that is the figure this change must leave alone.

@@ -4,7 +4,8 @@
  * page at a time through a keyset pager keyed on SalePageKey. load() restarts the pager, reads the
  * ledger figures, and only after they are stored reads the first invoice page; a failure reading
  * the figures puts the pager into its failed state, which the list scaffold shows. Clicking a card
- * reads that invoice's items and opens InvoiceDetailsDialog. Paying a debt runs DebtPaymentDialog
+ * reads that invoice's items and opens InvoiceDetailsDialog, which explains a total that a discount
+ * or a tax sets apart from the sum of the lines. Paying a debt runs DebtPaymentDialog
  * and then rereads only the figures. showSummary runs again on each pager state change and each
  * settings change, so figures, visibility and the currency word stay in step.
  */
@@ -45,6 +46,9 @@
 // The next page is read once a row this close to the end is built.
 constexpr int kPrefetchRows = 15;
 
+// The least width of every amount in the invoice details, so that they read as one column.
+constexpr int kAmountColumnWidth = 100;
+
 // Qt::AlignAbsolute makes AlignLeft mean the physical left edge even under a right-to-left layout
 // direction.
 TextLabel* leadingText(const QString& text, TextStyle style, QWidget* parent, TextColor color = {})
@@ -73,6 +77,50 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// One captioned amount under the lines of the invoice details.
+struct AmountRow
+{
+    QString caption;
+    double amount = 0;
+    QString name; // the object name of the amount's label
+};
+
+// What leads from the lines to the invoice total: the sum of the lines, then the discount and the
+// tax, each only when it is above zero. Empty when neither is, as the subtotal would then only
+// repeat the total.
+QList<AmountRow> totalBreakdown(const Sale& sale, const QList<SaleItem>& items)
+{
+    QList<AmountRow> rows;
+    const bool discounted = sale.discount > 0;
+    const bool taxed = sale.tax > 0;
+    if (!discounted && !taxed)
+        return rows;
+    rows.append(AmountRow{QStringLiteral("المجموع الفرعي"), money::fromCents(SaleItem::totalOf(items)),
+                          QStringLiteral("invoiceSubtotal")});
+    // The caption says that the discount is taken off; a minus sign could be drawn on the wrong
+    // side of the digits in right-to-left text.
+    if (discounted)
+        rows.append(AmountRow{QStringLiteral("الخصم"), sale.discount, QStringLiteral("invoiceDiscount")});
+    if (taxed)
+        rows.append(AmountRow{QStringLiteral("الضريبة"), sale.tax, QStringLiteral("invoiceTax")});
+    return rows;
+}
+
+// Adds `row` at the end of `column`: the caption takes the spare width and the amount ends where
+// the line amounts end.
+void addAmountRow(QVBoxLayout* column, const AmountRow& row, const QString& currency, TextStyle style,
+                  QWidget* parent, TextColor color = {})
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(leadingText(row.caption, style, parent), 1);
+    TextLabel* amount = leadingText(helpers::formatCurrency(row.amount, currency), style, parent, color);
+    amount->setObjectName(row.name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    amount->setMinimumWidth(kAmountColumnWidth);
+    line->addWidget(amount);
+    column->addLayout(line);
 }
 
 // One invoice in the list: number, time, total and payment method.
@@ -120,8 +168,9 @@
 
 } // namespace
 
-// A dialog listing each sold line with its quantity, unit price and line total, then the invoice
-// total; it only displays what it is given and reads nothing itself.
+// A dialog listing each sold line with its quantity, unit price and line total, then the subtotal
+// with the discount and the tax when the invoice has any, then the invoice total; it only displays
+// what it is given and reads nothing itself.
 InvoiceDetailsDialog::InvoiceDetailsDialog(const Sale& sale, const QList<SaleItem>& items, const QString& currency,
                                            QWidget* parent)
     : KitDialog(QStringLiteral("تفاصيل الفاتورة"), parent)
@@ -171,7 +220,7 @@
         TextLabel* amount =
             leadingText(helpers::formatCurrency(money::fromCents(item.total()), word), TextStyle::TitleSmall, lines);
         amount->setObjectName(QStringLiteral("lineAmount"));
-        amount->setMinimumWidth(100);
+        amount->setMinimumWidth(kAmountColumnWidth);
         amount->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         row->addWidget(amount);
         linesLayout->addLayout(row);
@@ -189,16 +238,15 @@
     contentLayout()->addWidget(scroll);
 
     contentLayout()->addWidget(divider(this, Qt::Horizontal));
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(leadingText(QStringLiteral("الإجمالي"), TextStyle::TitleMedium, this), 1);
-    TextLabel* total = leadingText(helpers::formatCurrency(sale.totalAmount, word), TextStyle::TitleMedium, this,
-                                   TextColor::Role::Primary);
-    total->setObjectName(QStringLiteral("invoiceTotal"));
-    // The total ends where the line amounts end.
-    total->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    total->setMinimumWidth(100);
-    totalRow->addWidget(total);
-    contentLayout()->addLayout(totalRow);
+    // The breakdown and the total stand together as one group.
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(6);
+    contentLayout()->addLayout(totals);
+    const QList<AmountRow> breakdown = totalBreakdown(sale, items);
+    for (const AmountRow& row : breakdown)
+        addAmountRow(totals, row, word, TextStyle::BodyMedium, this);
+    const AmountRow total{QStringLiteral("الإجمالي"), sale.totalAmount, QStringLiteral("invoiceTotal")};
+    addAmountRow(totals, total, word, TextStyle::TitleMedium, this, TextColor::Role::Primary);
 
     // The close button ends the dialog with QDialog::Rejected; the dialog has no other result.
     addButton(QStringLiteral("إغلاق"), KitButton::Variant::Text, QDialog::Rejected)
